The fuzz entry point of this target does everything in one body: it decodes the input, checks the scanner and checks the driver. Along the way it keeps the decoded chunks in two containers, because the driver part consumes its own copy as it goes. The same byte vector is spelled in several ways, and some conditions go through `Check` while others call `std::abort` by hand. Please make decoding, the scanner check and the driver check separately readable, working from one set of chunks. Existing corpus inputs must keep their meaning, and no check may become weaker.

`LLVMFuzzerTestOneInput` does three jobs in a row. It decodes the input into chunks, it runs `Scan` over the chunks and over the joined stream, and it then drives a real driver object against a `FakeComm`. The three jobs share local variables, so a reader has to follow `chunks`, `chunk_count`, `pieces`, `stream` and `writes` through the whole body to see which of them matters to which half.

The worst of this comes from the driver half. Its `OnWrite` handler takes the front of a `std::deque` and then calls `pop_front`, so the container is emptied while the operation runs. That one decision forces two more variables: `chunk_count`, because the size is needed later for the time bound, and `pieces`, a full copy as a vector, because `Scan` takes a vector of vectors. If nothing consumed the chunks, one constant vector would serve both halves.

The handler already counts its calls in `writes`, and that count is exactly the index of the chunk the current write should release. So I read the count before incrementing it, call that `turn`, and deliver `chunks[turn]` if it exists and is not empty. The deque, its include, the saved count and the copy then have no purpose. I considered keeping the deque and building it inside the driver half from the shared vector, but that only moves the copy, and the index is already there for free.

With the chunks constant, the body splits naturally. `ReadChunks` turns the raw input into chunks, `CheckScanner` holds the comparison between the cut and the whole stream, and `CheckDriver` takes the operation byte and the chunks. The entry point rejects an empty input, decodes, and calls the two checks in the order they run today. That order matters for triage: an input that fails in the scanner should still abort there before the driver is started.

Decoding also has a small awkwardness. When the high bit of the control byte is set, the present code builds the chunk once, copies it into `once`, and appends that copy in a loop from 1 to 9 to reach ten repetitions. It is clearer to compute `times` as 10 or 1 and append the input range that many times to an empty chunk. The position `i` must then advance after the loop instead of before the repetition, because the loop still reads from `data + i`.

Take the input bytes 01 82 05 06. The first byte selects operation 1, which is `LogOut`. The control byte 0x82 has length 2 and the high bit set. The present code makes the chunk 05 06, copies it and appends the copy nine times, which gives 20 bytes. The new code starts empty and appends 05 06 ten times, which gives the same 20 bytes. In both cases there is one chunk, the first write releases it, and any later write releases nothing.

The second case I care about is an empty chunk, since it is easy to lose with an index. For the input 00 00 01 06 the chunks are an empty one and then 06. Today the first write delivers nothing but still pops the empty chunk, and the second write delivers 06. With the index, `turn` 0 finds an empty chunk and delivers nothing, and `turn` 1 delivers 06. An empty chunk therefore still uses up one write, which is how an input expresses a terminal that stays silent for a turn. After exactly two writes the bound is (2 + 2 + 2) * 240000, or 1440000 ms, in both versions.

A truncated input needs no special care. The length is still limited by `std::min` to `size - i`, so a control byte that promises more than is left yields a shorter chunk, and a control byte at the very end yields an empty one. Those lines do not change. The empty input must still return before anything reads `data[0]`, so that test stays first in the entry point.

The byte type is worth settling at the same time, because the new functions need a type for their parameters. The code writes both `std::vector<std::uint8_t>` and `FakeComm::Bytes`, and the latter is an alias for the former. I add `Bytes` and `Chunks` at the top of the unnamed namespace and use them in `Taken`, `Scan` and the new functions. `Scan({stream})` keeps working as it stands, since the parameter type is the same under a shorter name.

The driver half tests its conditions with `if (...) std::abort()`, although `Check` does precisely that. I turn each of them into a `Check` with the condition negated, and the negation has to be exact. Less than 0 or greater than 1000 becomes at least 0 and at most the limit, and `NowMs() > bound` becomes `NowMs() <= bound`, so a time equal to the bound still passes.

For the buffer limit I use `kBufferSize` instead of the literal 1000. It is the declared size of the driver's receive buffer and has the value 1000 today, so the check is equally strict. It needs a cast to `int`, because `BytesPrimiti` returns `int` and the constant is a `std::size_t`. I leave 10000 and 240000 as literals on purpose: the first pins the interval the timer must return to, and deriving it from the driver's own constants would let a mistaken change there pass unnoticed.

No new test belongs with this, because the file is itself the check. What has to hold is that any stored input decodes to the same chunks, releases them on the same writes and reaches the same verdict. Replaying an existing corpus, if one is kept, would be the natural confirmation, and it should include a repeated chunk, an empty chunk between two others, a truncated last chunk and an input of one byte. Object lifetimes also hold: the handler captures `chunks` and `writes` by reference, and both outlive the driver, whose writes are what call the handler inside `CheckDriver`.

@@ -17,7 +17,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +32,9 @@
 namespace verifone = tarvina::verifone;
 
 namespace {
+
+using Bytes = FakeComm::Bytes;
+using Chunks = std::vector<Bytes>;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -58,13 +60,13 @@
 // The frames and control bytes taken from the stream, and every byte taken
 // in order; each chunk is appended and stepped through, the quiet rule last.
 struct Taken {
-  std::vector<std::uint8_t> all;
+  Bytes all;
   std::string marks;  // F, C or S per step, skip runs merged
 };
 
-Taken Scan(const std::vector<std::vector<std::uint8_t>>& chunks) {
+Taken Scan(const Chunks& chunks) {
   Taken t;
-  std::vector<std::uint8_t> held;
+  Bytes held;
   auto take = [&](bool settled) {
     auto next = [&](std::span<const std::uint8_t> h, scan::Place p) {
       const scan::Step step = settled ? verifone::NextSettled(h, p) : verifone::Next(h, p);
@@ -89,58 +91,67 @@
   return t;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  std::deque<FakeComm::Bytes> chunks;
+// The chunks of an input: everything after byte 0, which picks the operation.
+Chunks ReadChunks(const std::uint8_t* data, std::size_t size) {
+  Chunks chunks;
   for (std::size_t i = 1; i < size;) {
     const std::uint8_t ctl = data[i++];
     const std::size_t len = std::min<std::size_t>(ctl & 0x7F, size - i);
-    FakeComm::Bytes chunk(data + i, data + i + len);
+    const int times = (ctl & 0x80) ? 10 : 1;
+    Bytes chunk;
+    for (int k = 0; k < times; ++k) chunk.insert(chunk.end(), data + i, data + i + len);
     i += len;
-    if (ctl & 0x80) {
-      const FakeComm::Bytes once = chunk;
-      for (int k = 1; k < 10; ++k) chunk.insert(chunk.end(), once.begin(), once.end());
-    }
     chunks.push_back(std::move(chunk));
   }
-  const std::size_t chunk_count = chunks.size();
+  return chunks;
+}
 
-  std::vector<std::vector<std::uint8_t>> pieces(chunks.begin(), chunks.end());
-  std::vector<std::uint8_t> stream;
-  for (const auto& c : pieces) stream.insert(stream.end(), c.begin(), c.end());
-  const Taken cut = Scan(pieces);
+// The scanner takes the same from the chunks as from the whole stream.
+void CheckScanner(const Chunks& chunks) {
+  Bytes stream;
+  for (const auto& c : chunks) stream.insert(stream.end(), c.begin(), c.end());
+  const Taken cut = Scan(chunks);
   const Taken whole = Scan({stream});
   Check(cut.all == stream && whole.all == stream);
   Check(cut.marks == whole.marks);
+}
 
+// The operation ends in bounded time when its n-th write releases the n-th
+// chunk; an empty chunk is a write that gets no answer.
+void CheckDriver(std::uint8_t operation, const Chunks& chunks) {
   tarvina::VirtualClock clock;
   tarvina::MainLoop loop(clock);
   FakeComm comm(loop);
   std::size_t writes = 0;
-  comm.OnWrite = [&](const FakeComm::Bytes&) {
-    ++writes;
-    if (chunks.empty()) return;
-    if (!chunks.front().empty()) comm.Deliver(chunks.front());
-    chunks.pop_front();
+  comm.OnWrite = [&](const Bytes&) {
+    const std::size_t turn = writes++;
+    if (turn < chunks.size() && !chunks[turn].empty()) comm.Deliver(chunks[turn]);
   };
 
   tarvina::TPosVerifone drv(loop, comm);
   drv.Suma = 12.34;
   drv.NrBon = "57";
-  if (!drv.OpenPort()) std::abort();
-  switch (data[0] & 3) {
+  Check(drv.OpenPort());
+  switch (operation & 3) {
     case 0: drv.LogIn(); break;
     case 1: drv.LogOut(); break;
     case 2: drv.PosSaleByCard(); break;
     default: drv.VoidPosSale(); break;
   }
-  if (drv.BytesPrimiti() < 0 || drv.BytesPrimiti() > 1000) std::abort();
-  if (drv.TimerInterval() != 10000) std::abort();
+  Check(drv.BytesPrimiti() >= 0 && drv.BytesPrimiti() <= static_cast<int>(verifone::kBufferSize));
+  Check(drv.TimerInterval() == 10000);
   // Each wait ends at most one long limit after the last thing that happened.
-  const tarvina::Millis bound = static_cast<tarvina::Millis>(writes + chunk_count + 2) * 240000;
-  if (clock.NowMs() > bound) std::abort();
+  const tarvina::Millis bound = static_cast<tarvina::Millis>(writes + chunks.size() + 2) * 240000;
+  Check(clock.NowMs() <= bound);
   drv.ClosePort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const Chunks chunks = ReadChunks(data, size);
+  CheckScanner(chunks);
+  CheckDriver(data[0], chunks);
   return 0;
 }
